Simplify the editor render tool without changing what it does. The entry point holds the whole run in one bare block: opening the window, waiting for the IR, selecting each tab, writing the images and tracking the exit status, nested up to five levels deep. The wait for the first IR also spells out the same idle-and-sleep step twice. The entry point should read as setup, render, clean up, and the repeated step should exist once. Output files, printed paths, messages, exit statuses, timing and the order of teardown must stay exactly as they are.

The tail of `main` does two different jobs. It prepares the process (message box handler, headless frames, editor factory) and removes the user hive at the end, but between those it also carries the complete rendering run inside a bare block. In that block a failed open sets `status = 1`, and everything useful sits in the `else`, where a `for` loop holds another `if`/`else` for the PNG write. The error line for a file that cannot be written is among the most deeply nested statements, and the reader has to track a mutable `status` across three levels to know what the process returns.

The bare block is there for a reason that nothing in it states. `CPluginEffect effect(&host)` must be destroyed before `std::filesystem::remove(user_hive, ec)` runs, because the effect probably still uses its settings while it is torn down. A function body gives the same lifetime: the local effect is destroyed when the function returns, and only then does `main` reach the removal. So I turn the block into `render_tabs`, and I put the lifetime in its comment so that nobody moves the effect out into `main` later.

Once the run is a function, the failed open becomes an early `return 1` and the `else` disappears. That path does not call `editor->close()` today, and it will not afterwards. The editor's contract is that a failed open leaves the window closed, so there is nothing to close. The effect owns its editor and deletes it, so the early return leaks nothing either.

The work for one tab becomes `write_tab`. It selects the tab, idles the editor, fetches the headless window, renders everything, and then writes the PNG and reports the result. It returns a bool because the only thing the caller needs to know is whether the file was written. I keep both prints inside it, next to the write they describe, so the loop in `render_tabs` is left with the index, the file name and the status.

The second duplication is in `load_first_ir`. The polling loop and the settling loop after it both call `editor.idle()` and then sleep for 10 milliseconds. These are the same idea, one turn of a host's GUI loop, and the interval should not be able to drift between the two. I name it `idle_turn` and call it from both loops. The deadline check stays in front of the call in the polling loop, so a run that is already past its deadline still returns false without another idle. The settling loop still makes 20 turns, which is at least 200 milliseconds of sleeping.

I considered merging the two loops into one wait that takes a condition and a limit. They end for different reasons, though: one on the IR state or a deadline, the other after a fixed count. A merged helper would need parameters that hide this difference, and it would be longer than what it replaces. I also considered a scope guard for the user hive. That would change what happens when an exception leaves the run, which is a behaviour question and not part of this cleanup. The removal therefore stays where it is in `main`.

Three details of the status handling are easy to break. First, an IR that is not ready in time only prints a warning: the tabs are still rendered, and the warning alone does not make the status 1. `render_tabs` must keep ignoring that result apart from the message. Second, a write failure on the first tab does not stop the second, so the loop sets `status = 1` and goes on instead of returning early. Third, the editor is closed after the loop whether or not the writes succeeded, and an early return from the loop would skip that as well.

Take an output directory `shots` where everything works. The present lines print `shots/editor-ir.png` and then `shots/editor-eq.png` on stdout, and `status` stays 0. Under the new lines `render_tabs` calls `write_tab` with tab 0 and the first path, then with tab 1 and the second. Both calls return true after printing the same two lines, and `main` returns 0.

Now suppose `shots/editor-ir.png` already exists as a directory, so that the first write fails. Today stderr gets `tolv-editor-render: cannot write shots/editor-ir.png`, the second image is still written and printed, and the status is 1. With the new lines the first `write_tab` returns false after the same message, `status` becomes 1, the loop continues to tab 1, and the function returns 1 after closing the editor.

Nothing outside this program is affected. The new functions are local helpers placed ahead of `usage`, and they use only calls that the code already makes, so no further header is needed. `main` keeps `ec` and `user_hive`, because the removal still uses both, and `status` becomes a `const int` that is set once from the result of the run.

A check of this change should run the tool and compare what can be observed from outside. A normal run should give the two paths in IR, EQ order with status 0. A run with the first image path blocked should give the error line, the second image and status 1. In both cases the temporary user hive should be gone afterwards, since that confirms the removal still follows the end of the effect's lifetime.

@@ -25,6 +25,12 @@
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) { return opcode == audioMasterVersion ? 2400 : 0; }
 
+// One turn of a host's GUI loop: the window idles, then the thread rests.
+void idle_turn(CPluginEditor& editor) {
+  editor.idle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The host's first sample-rate call loads the current program's IR; the
 // window follows at its idles. False when no pass finished in time.
 bool load_first_ir(CPluginEffect& effect, CPluginEditor& editor) {
@@ -32,16 +38,46 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (effect.dispatcher(effVendorSpecific, kIrStateQuery, 0, nullptr, 0.0f) == kIrStateBusy) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    editor.idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    idle_turn(editor);
   }
   // The end of the cycle (indicator, label, display) reaches the window
   // right after the last pass.
-  for (int i = 0; i < 20; ++i) {
-    editor.idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 20; ++i) idle_turn(editor);
+  return true;
+}
+
+// Shows main tab `tab` and writes the window to `path`; false when the
+// file cannot be written.
+bool write_tab(CPluginEditor& editor, int tab, const std::string& path) {
+  editor.main_tab_view->selectTab(tab);
+  editor.idle();
+  kit::HeadlessWindow* window = kit::headless_window(editor.getFrame());
+  window->render(true);
+  if (!window->write_png(path)) {
+    std::fprintf(stderr, "tolv-editor-render: cannot write %s\n", path.c_str());
+    return false;
   }
+  std::printf("%s\n", path.c_str());
   return true;
+}
+
+// The whole run of one instance, which is gone again on return (the caller
+// removes its user hive only then). Returns the exit status.
+int render_tabs(const std::filesystem::path& out) {
+  CPluginEffect effect(&host);
+  auto* editor = dynamic_cast<CPluginEditor*>(effect.getEditor());
+  if (editor == nullptr || !editor->open(nullptr)) {
+    std::fprintf(stderr, "tolv-editor-render: the window could not be opened\n");
+    return 1;
+  }
+  if (!load_first_ir(effect, *editor)) std::fprintf(stderr, "tolv-editor-render: the IR was not ready in time\n");
+  const char* names[2] = {"editor-ir.png", "editor-eq.png"};
+  int status = 0;
+  for (int tab = 0; tab < 2; ++tab) {
+    if (!write_tab(*editor, tab, (out / names[tab]).string())) status = 1;
+  }
+  editor->close();
+  return status;
 }
 
 int usage() {
@@ -70,32 +106,7 @@
 
   kit::use_headless_frames();
   install_editor_factory();
-  int status = 0;
-  {
-    CPluginEffect effect(&host);
-    auto* editor = dynamic_cast<CPluginEditor*>(effect.getEditor());
-    if (editor == nullptr || !editor->open(nullptr)) {
-      std::fprintf(stderr, "tolv-editor-render: the window could not be opened\n");
-      status = 1;
-    } else {
-      if (!load_first_ir(effect, *editor)) std::fprintf(stderr, "tolv-editor-render: the IR was not ready in time\n");
-      const char* names[2] = {"editor-ir.png", "editor-eq.png"};
-      for (int tab = 0; tab < 2; ++tab) {
-        editor->main_tab_view->selectTab(tab);
-        editor->idle();
-        kit::HeadlessWindow* window = kit::headless_window(editor->getFrame());
-        window->render(true);
-        const std::string path = (out / names[tab]).string();
-        if (!window->write_png(path)) {
-          std::fprintf(stderr, "tolv-editor-render: cannot write %s\n", path.c_str());
-          status = 1;
-        } else {
-          std::printf("%s\n", path.c_str());
-        }
-      }
-      editor->close();
-    }
-  }
+  const int status = render_tabs(out);
   std::filesystem::remove(user_hive, ec);
   return status;
 }
